The play-flight tests check where an impact explosion lands only for shots flying right, whether straight, diagonal downwards or aimed. A wrong sign or swapped axis in the 16-pixel lead would go unnoticed for other headings. Cover wall impacts for the remaining player directions and for an enemy shot aimed up and left, and cover impacts on an enemy for all eight player directions.

The flight table gives each bullet a wall column and an expected explosion position. The wall cases around the aimed one all have a positive x direction, and the diagonal and the aimed shot also go down, so their leads are added on both axes. The check on an enemy hit has the same limit: it expects the impact at x 320 + 16 and y 320, which is a single heading. A lead that ignored the sign of the direction would satisfy all of these expectations, although it would put explosions behind any shot flying left or up.

For walls I extend the existing table, because its loop already clears the map, fills the column and compares the position. The expected values stay literal, as in the neighbouring rows. The new shots start over column 15, which spans x 480 to 511, and their 20-pixel boxes are still within that column after one move. That way the cases test where the impact goes and do not depend on which pixel of the box first meets the wall when it approaches from the right. The case that leaves the view stays last in the table.

Two examples show the arithmetic. A player shot at (495, 400) with DIR_LEFT moves 5 pixels to x 490, and a lead of 16 pixels puts the impact at (474, 400). If the lead were wrongly added, the impact would be at x 506; the present rows would still pass, while the new row fails. An enemy shot at (490, 400) aimed (-3, -4) moves by (-1.2, -1.6) to (488.8, 398.4), and its lead of (-9.6, -12.8) ends at (479.2, 385.6), which is cut to (479, 385). The diagonals need care too: Move normalises the step to about 3.54 pixels per axis, but the lead is the full 16 on each axis. The shot going up and left from (490, 400) therefore ends at (470, 380) after the cut.

For hits on an enemy, a table of literals would add little, since the impact starts from the enemy's corner and no flight step is involved. A loop from DIR_UP to DIR_DOWN_LEFT can take its expectation from DIRECTION_STEPS, which holds the pixel step of each direction. The bullet sits at (326, 326), so its box lies inside the enemy's 32-pixel box whatever the heading. DIR_UP should then give (320, 304) and DIR_DOWN_LEFT (304, 336).

Each round needs a new gunner, because eight hits of 25 health would kill a single one, and a kill probably leaves a different explosion. Clearing the explosion list keeps front() tied to the current round, and the size has to be asserted before front() is read. I also check that the bullet is used up and that health falls to 75, so a miss shows up as a miss and not only as a wrong position. The hit code probably derives its lead from the bullet's direction in the same way as the wall code, but that still has to be confirmed by running the new test.

@@ -70,6 +70,15 @@
         {"diagonal into a wall", PlayerShot(459, 400, DIR_DOWN_RIGHT), 15, false, true, 478, 419},
         // An enemy's aim has length 1: (0.6, 0.8) at speed 2 moves (1.2, 1.6).
         {"aimed into a wall", EnemyShot(460, 400, 3, 4), 15, false, true, 470, 414},
+        // The other headings start over column 15 and stay within its x 480 to 511, so these cases
+        // test the lead alone and not which pixel of the box meets the wall first.
+        {"left in a wall", PlayerShot(495, 400, DIR_LEFT), 15, false, true, 474, 400},
+        {"up in a wall", PlayerShot(485, 400, DIR_UP), 15, false, true, 485, 379},
+        {"down in a wall", PlayerShot(485, 400, DIR_DOWN), 15, false, true, 485, 421},
+        {"up and right in a wall", PlayerShot(485, 400, DIR_UP_RIGHT), 15, false, true, 504, 380},
+        {"up and left in a wall", PlayerShot(490, 400, DIR_UP_LEFT), 15, false, true, 470, 380},
+        {"down and left in a wall", PlayerShot(490, 400, DIR_DOWN_LEFT), 15, false, true, 470, 419},
+        {"aimed up and left in a wall", EnemyShot(490, 400, -3, -4), 15, false, true, 479, 385},
         {"out of the view into a wall", PlayerShot(957, 400, DIR_RIGHT), 30, false, true, 978, 400},
     };
     for (const FlightCase& c : cases) {
@@ -158,6 +167,27 @@
     // the bullet's own (310, 325).
     EXPECT_EQ(g.explosions->front().x, 320 + 16);
     EXPECT_EQ(g.explosions->front().y, 320);
+}
+
+// The bullet's box lies inside the enemy's for every heading, so only the impact differs: 16 px
+// from the enemy's corner on each axis that the shot moves along.
+TEST_F(PlayFlight, AHitOnAnEnemyPutsTheImpactAlongTheShotInEveryDirection) {
+    for (int direction = DIR_UP; direction <= DIR_DOWN_LEFT; ++direction) {
+        SCOPED_TRACE(direction);
+        // A new gunner each time, as eight hits would kill a single one.
+        RemoveEnemies();
+        g.explosions->clear();
+        cEnemy* enemy = AddEnemy(CHAR_GUNNER, 320, 320);
+        g.bullets->assign(1, PlayerShot(326, 326, direction));
+        g.CheckBulletHits();
+        EXPECT_TRUE(g.bullets->empty());
+        EXPECT_EQ(enemy->health, 100 - 25);
+        ASSERT_EQ(g.explosions->size(), 1u);
+        const cExplosion& e = g.explosions->front();
+        EXPECT_EQ(e.kind, EXPLOSION_IMPACT);
+        EXPECT_EQ(e.x, 320 + 16 * DIRECTION_STEPS[direction][0]);
+        EXPECT_EQ(e.y, 320 + 16 * DIRECTION_STEPS[direction][1]);
+    }
 }
 
 TEST_F(PlayFlight, AnEnemysBulletPassesEnemiesAndHitsPlayersDeadOrAliveWithoutASound) {
